Make the PeerClient tests for receive() reach receive() before the connection ends. Today FakeBridge closes or resets the connection as soon as it has answered, so the end can arrive while connect() is still running, and a row can pass without receive() having met it. A normal close can also turn into a reset if part of the announcement is still unread. In the test that closes from another thread, close() can run before receive() has begun. The close and reset rows should fail if connect() did not succeed first. No existing check may be weakened.

Two tests here depend on an event hitting a client that is already past connect(): the table of bridge faults, and the one that calls close() from another thread. In the first, nothing enforces that order, and in the second, nothing makes close() wait until receive() has begun. The threads race, and the checks are too coarse to show who won.

In FakeBridge, serve() takes both the bytes and the End value, and the task it starts does everything in one go. It accepts, waits up to 5000 ms for the announcement, sends the answer, and then closes at once unless the value is End::Stay. For End::Reset it sets a zero linger first, so the client gets a reset right behind the answer. The test thread calls bridgeSide.wait() before receive(5000), which guarantees that the end has happened before receive() starts. It does not guarantee that connect() has returned before the end happens, and that is the order the row needs.

The loop cannot tell the difference. errorOf returns the text of whatever was thrown, from connect() or from receive(), and the checks after it look only for the host and port, for row.error and for a client that is not connected. Take a row with End::Reset whose bytes greet the client with number 4. If the reset disturbs connect() and the client reports it there, the same wording satisfies the row, while EXPECT_EQ(peer.number(), 4) and receive(5000) are skipped. Whether the client really reports it that early depends on how it reads its socket, which I would have to check, but the test should not rest on that.

The remedy is to separate answering from ending. serve() keeps accepting and answering, and a new finish() on FakeBridge performs the close or the reset. The test calls it after connect() has returned and bridgeSide.wait() has come back. For the End::Reset row the sequence is then fixed: connect() succeeds, number() is 4, the reset goes out, and receive(5000) meets it. Waiting on the future first also matters because the task writes m_peer, and finish() reads and replaces it from the test thread.

I considered a short sleep inside the task between the send and the close. That would be a smaller change, but it only makes the bad order less likely, and it slows each such row even when the client is quick. The test thread already knows exactly when connect() has returned, so it is the right place to trigger the end.

There is a second way for End::Close to go wrong. The task reads the announcement with a single recv into a 512-byte buffer, and recv may return only part of what the client sent. On Linux, closing a TCP socket with unread received data sends a reset instead of a normal close. If, say, 10 bytes of the announcement were left, a row asking for End::Close would give the client a reset. finish() therefore reads whatever is still queued with MSG_DONTWAIT before closing. By then connect() has returned, so the announcement has been sent. For End::Reset the same reading is harmless, because the zero linger forces the reset anyway.

Rows with End::Stay need no ending. finish() returns immediately for them, and the destructor closes the socket as it does now. Rows that fail in connect() never reach finish(), and the destructor covers them too. To make the order visible, I record that connect() returned and require it for any row whose end is not End::Stay. I leave End::Stay rows out of that check, since some of them are probably meant to fail in connect(), and their faults lie in the bytes rather than in the end of the connection.

The threaded test has the same kind of gap. It starts a task that calls peer.receive(-1) and calls peer.close() on the next line. Starting a thread takes time, so close() may well run first, and receive() then meets a client that is already closed. The header promises that close() ends a receive() that is waiting, and that promise is what the test name claims to cover.

PeerClient offers no way to ask whether a receive() is waiting, so I combine two things. The task fulfils a promise just before it calls receive(-1), and the test waits for that, so a slow thread start no longer counts. Then the test expects waiting.wait_for to time out after 200 ms before it calls close(). This does not strictly prove that the thread is blocked inside receive(), but once the thread is running, only a function call remains, and 200 ms is generous for that. It also adds a real check: a receive(-1) that returns early without any close() now fails the test.

The existing expectations stay: the waiting task must be ready within 10 seconds, and its text must contain "is closed". The cost is about 200 ms in that one test. The comments that describe when FakeBridge ends the connection have to follow the new order, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests PeerClient's errors, waiting and sending against a real RecordingBridge or a FakeBridge.
  * FakeBridge accepts one connection and, once the client's announcement arrives, answers with
- * whatever bytes a row gives it, then stays open, closes or resets. Each check runs the client
- * inside errorOf and looks for the bridge's host and port and the expected reason in the text.
+ * whatever bytes a row gives it. It then stays open until the test has it close or reset, which
+ * happens after the client's connect has returned, so that receive meets the end. Each check runs
+ * the client inside errorOf and looks for the bridge's host and port and the expected reason in
+ * the text.
  * Other tests check that close() from another thread ends a waiting receive and returns the
  * socket, and that the client refuses a message over the bridge's frame limit before sending it.
  */
@@ -58,12 +60,12 @@
         ::close(m_peer);
         ::close(m_listen);
     }
-    // Accepts one peer, reads its announcement, answers with `bytes` and
-    // closes the connection (with a reset) when asked.
-    std::future<void> serve(const std::string& bytes, End end)
-    {
-        // bytes and end are copied into the task, so the caller's values may go before it runs.
-        return std::async(std::launch::async, [this, bytes, end] {
+    // Accepts one peer, waits for its announcement and answers with `bytes`. The connection stays
+    // open until finish() or the destructor ends it.
+    std::future<void> serve(const std::string& bytes)
+    {
+        // bytes is copied into the task, so the caller's value may go before it runs.
+        return std::async(std::launch::async, [this, bytes] {
             m_peer = ::accept(m_listen, nullptr, nullptr);
             pollfd entry{m_peer, POLLIN, 0};
             char hello[512];
@@ -71,16 +73,26 @@
             // checked.
             if (::poll(&entry, 1, 5000) == 1 && ::recv(m_peer, hello, sizeof hello, 0) > 0)
                 ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // A linger time of zero makes close reset the connection instead of ending it
-            // normally.
-            const linger abort{1, 0};
-            if (end == End::Reset)
-                ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            // With Stay, the socket stays open until the destructor, so the client meets silence
-            // rather than a close.
-            if (end != End::Stay)
-                ::close(std::exchange(m_peer, -1));
         });
+    }
+    // Ends the connection as `end` says. Only for use once the future of serve() is ready, because
+    // the task sets m_peer.
+    void finish(End end)
+    {
+        // With Stay, the socket stays open until the destructor, so the client meets silence
+        // rather than a close.
+        if (end == End::Stay)
+            return;
+        // Closing with unread bytes would reset the connection, so whatever is left of the
+        // announcement is read first.
+        char rest[512];
+        while (::recv(m_peer, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+        // A linger time of zero makes close reset the connection instead of ending it normally.
+        const linger abort{1, 0};
+        if (end == End::Reset)
+            ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(std::exchange(m_peer, -1));
     }
 
     int port = 0;
@@ -155,16 +167,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeBridge fake;
-        std::future<void> bridgeSide = fake.serve(row.bytes, row.end);
+        std::future<void> bridgeSide = fake.serve(row.bytes);
         PeerClient peer;
-        // Rows that fail in connect skip the rest. The others reach receive only after the fake
-        // side has finished, where the fault shows.
+        bool connected = false;
+        // Rows that fail in connect skip the rest. For the others the fake side ends the
+        // connection between connect and receive, so the fault shows in receive.
         const std::string error = errorOf([&] {
             peer.connect("127.0.0.1", fake.port, "DXD", 300);
+            connected = true;
             EXPECT_EQ(peer.number(), 4);
             bridgeSide.wait();
+            fake.finish(row.end);
             peer.receive(5000);
         });
+        // A close or a reset is meant for receive, so connect must have succeeded before it.
+        EXPECT_TRUE(connected || row.end == End::Stay) << error;
         const std::string bridge = "the bridge at 127.0.0.1:" + std::to_string(fake.port);
         EXPECT_NE(error.find(bridge), std::string::npos) << error;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -186,8 +203,16 @@
     {
         PeerClient peer;
         peer.connect("127.0.0.1", port, "DXD");
-        auto waiting =
-            std::async(std::launch::async, [&] { return errorOf([&] { peer.receive(-1); }); });
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto waiting = std::async(std::launch::async, [&] {
+            started.set_value();
+            return errorOf([&] { peer.receive(-1); });
+        });
+        // Once the thread runs, 200 ms give it time to enter receive, which must not return
+        // before close.
+        running.wait();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         peer.close();
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(waiting.get().find("is closed"), std::string::npos);
